Dialogue text handed to the `event` module is always copied into a temporary string before the event manager sees it, even when the script passes plain ASCII text or a bytes object whose characters could be read as they stand. A quest script arrives whole through `RegisterEventSetFromString` and every written line goes through `InsertText`, so this cost grows with the amount of text. Please avoid the copy for ASCII and bytes arguments in the module's text functions, and don't process a line's text when the call can't use it. Return values and the displayed text must stay the same.

The module functions that take text all start the same way today: they declare a local `std::string`, let `PyTuple_GetString` fill it, and pass the string to the manager. `eventRegisterEventSet`, `eventRegisterEventSetFromString`, `InsertTextRow` and `eventSetLeftTimeString` all do this. The local string only carries characters from the Python object to the manager, and it is destroyed when the function returns.

On the receiving side that string is mostly unnecessary. `RegisterEventSetFromString`, `InsertText` and `SetLeftTimeString` on `CPythonEventManager` take a `std::string_view`, and `RegisterEventSet` takes a `const char*`. None of them needs to own the characters. The copy exists because `PyTuple_GetString` can only deliver its result through a `std::string`.

This matters most for two of the functions. `RegisterEventSetFromString` receives a whole script, so the copy is as long as the script. `InsertText` runs once per line that a window writes. The integer-only functions have a small fixed cost per call, and I leave them alone. Another way to read integers would save little and would duplicate the range rules of `PyTuple_GetInteger`.

`PyTuple_GetString` returns a str in the default code page and bytes as they are. For bytes, the object's own buffer is therefore already the result. For a str that CPython stores as compact ASCII, the buffer holds one byte per character, and the usual default code pages encode ASCII characters as the same bytes. I assume that the configured code page is one of these, which is worth confirming where it is chosen. Any other str needs a real conversion, so it still goes through the existing reader.

The new code has two parts. `ViewTextInPlace` checks for these two storage forms and points a `std::string_view` at the object's buffer. `CTextArgument` tries that first and otherwise calls `PyTuple_GetString` into a string member, which the view then refers to. The functions only ask for the view or the C string, so they don't need to know which path was taken.

The borrowed view is safe because of who owns the object. The caller holds the argument tuple for the duration of the call, the tuple holds the item, and both str and bytes are immutable. Even if the manager calls back into Python in the meantime, the characters stay where they are. The manager also can't rely on the characters after it returns, since today they sit in a local string that is destroyed at exactly that point.

I keep the in-place path narrow on purpose. It uses `PyUnicode_CheckExact` and `PyBytes_CheckExact`, so subclasses go to the existing reader. Text that contains a NUL also goes there, because I don't want to guess how that reader treats an embedded NUL in a str. The search for a NUL costs one pass over the characters, but it needs no allocation.

As an example, take `InsertText(0, "Welcome, traveller")`. Today the 18 characters are copied into `strText`, which needs a heap allocation in common standard libraries because the text is longer than their inline buffer. With the new code, `GetView()` refers to the 18 characters inside the str object, and `m_strCopy` stays empty. `InsertText` receives index 0, the same characters and offset 0 in both cases.

If the text is "café" instead, the str isn't stored as compact ASCII. `ViewTextInPlace` returns false, `PyTuple_GetString` converts the text as it does today, and the view refers to the converted copy. If the code page can't hold the character, `Read` returns false and the function returns None, which is also the present result. Non-ASCII str arguments therefore gain nothing from the view, but their behaviour doesn't change.

`InsertTextRow` has a second piece of wasted work. It reads the text before it checks the inline offset, and it looks for a manager last. A call such as `InsertTextInline(0, "Hello")`, which lacks the third argument, copies the text and then returns None. I check the manager first, then the integers, and read the text last. All of these failures return None without inserting anything, so the new order can't be observed through the result.

The two registration functions can't use that order. Without a manager they return -1 for a readable argument and None for an unreadable one. The argument therefore has to be read before the manager is tested, and I keep that sequence. `SetLeftTimeString` also keeps its sequence, because the format is a short string and there is nothing worth saving there beyond the copy.

`RegisterEventSet` needs a terminated string, which a `std::string_view` doesn't promise in general. Here it holds on both paths: CPython stores a terminating NUL after the data of bytes and compact ASCII str objects, and a `std::string` has its own. I expose this as `GetCString` with a comment, so the guarantee is stated in one place. `CTextArgument` can't be copied, since a copied view would still refer to the string inside the first object.

I considered changing the functions to `METH_FASTCALL`, which would avoid the tuple as well. However, the module registration documents its rows as `METH_VARARGS`, and the tuple isn't where the cost grows with the text. I also considered a reusable static string buffer. It would save allocations but would still copy, and it would be hazardous if the manager called a script that entered the same function again.

A test should pass the same line as a str and as bytes, and check that the manager ends up with identical text. It should also cover a non-ASCII str, bytes with an embedded NUL, an empty text and a missing text argument, with the results that the functions give today. For the inline form, a missing offset should return None and leave the line count unchanged. The speed gain is an inference from the code, so a benchmark that registers a long ASCII script should confirm it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +33,58 @@
     return true;
 }
 
+// Points the view at the object's own characters when they are already the bytes PyTuple_GetString
+// would copy: a str of ASCII characters, which the code pages encode as themselves, or a bytes
+// object. False for anything else, and then the view must not be used.
+bool ViewTextInPlace(PyObject* poItem, std::string_view& rText)
+{
+    // Exact types only; a subclass is left to PyTuple_GetString.
+    if (PyUnicode_CheckExact(poItem) && PyUnicode_IS_COMPACT_ASCII(poItem))
+        rText = std::string_view(static_cast<const char*>(PyUnicode_DATA(poItem)),
+                                 size_t(PyUnicode_GET_LENGTH(poItem)));
+    else if (PyBytes_CheckExact(poItem))
+        rText = std::string_view(PyBytes_AS_STRING(poItem), size_t(PyBytes_GET_SIZE(poItem)));
+    else
+        return false;
+    // What a NUL inside the text means is for PyTuple_GetString to decide.
+    return rText.find('\0') == std::string_view::npos;
+}
+
+// A text argument that is copied only when it has to be converted. Whole dialogue scripts and every
+// line of text come in this way, and the manager only reads them during the call. The view is valid
+// as long as both this object and the argument tuple live, so it must not be kept after the call.
+class CTextArgument
+{
+public:
+    CTextArgument() = default;
+    // The view may point into m_strCopy, so a copy would refer to the wrong object.
+    CTextArgument(const CTextArgument&) = delete;
+    CTextArgument& operator=(const CTextArgument&) = delete;
+
+    // False when the argument is missing or is not a text, as with PyTuple_GetString.
+    bool Read(PyObject* poArgs, int iPos)
+    {
+        PyObject* poItem = nullptr;
+        if (!PyTuple_GetObject(poArgs, iPos, &poItem))
+            return false;
+        if (ViewTextInPlace(poItem, m_text))
+            return true;
+        if (!PyTuple_GetString(poArgs, iPos, &m_strCopy))
+            return false;
+        m_text = m_strCopy;
+        return true;
+    }
+
+    // Both are meant for use after Read has returned true.
+    std::string_view GetView() const { return m_text; }
+    // Terminated in every case: Python ends str and bytes data with a NUL, and so does std::string.
+    const char* GetCString() const { return m_text.data(); }
+
+private:
+    std::string_view m_text;
+    std::string m_strCopy;
+};
+
 // Rows of an index and an optional integer that only act on the manager.
 template <void (CPythonEventManager::*Fn)(int)>
 PyObject* IndexRow(PyObject*, PyObject* poArgs)
@@ -69,20 +122,20 @@
 
 PyObject* eventRegisterEventSet(PyObject*, PyObject* poArgs)
 {
-    std::string strFileName;
-    if (!PyTuple_GetString(poArgs, 0, &strFileName))
+    CTextArgument kFileName;
+    if (!kFileName.Read(poArgs, 0))
         return Py_BuildNone();
     // Without a manager the script gets -1, not None, so the result is an integer whenever the
     // argument could be read.
-    return PyLong_FromLong(Manager() ? Manager()->RegisterEventSet(strFileName.c_str()) : -1);
+    return PyLong_FromLong(Manager() ? Manager()->RegisterEventSet(kFileName.GetCString()) : -1);
 }
 
 PyObject* eventRegisterEventSetFromString(PyObject*, PyObject* poArgs)
 {
-    std::string strScript;
-    if (!PyTuple_GetString(poArgs, 0, &strScript))
-        return Py_BuildNone();
-    return PyLong_FromLong(Manager() ? Manager()->RegisterEventSetFromString(strScript) : -1);
+    CTextArgument kScript;
+    if (!kScript.Read(poArgs, 0))
+        return Py_BuildNone();
+    return PyLong_FromLong(Manager() ? Manager()->RegisterEventSetFromString(kScript.GetView()) : -1);
 }
 
 // Shared by both insert functions. The plain form leaves ix at 0, which makes InsertText centre
@@ -90,15 +143,20 @@
 // offset of 0 therefore centres as well.
 PyObject* InsertTextRow(PyObject* poArgs, bool isInline)
 {
+    // Every outcome returns None, so the cheap checks come first and the text, which may have to be
+    // converted, is read only when the line can really be inserted.
+    CPythonEventManager* pManager = Manager();
+    if (!pManager)
+        return Py_BuildNone();
     int iIndex = 0;
-    std::string strText;
     int ix = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iIndex) || !PyTuple_GetString(poArgs, 1, &strText))
+    if (!PyTuple_GetInteger(poArgs, 0, &iIndex))
         return Py_BuildNone();
     if (isInline && !PyTuple_GetInteger(poArgs, 2, &ix))
         return Py_BuildNone();
-    if (Manager())
-        Manager()->InsertText(iIndex, strText, ix);
+    CTextArgument kText;
+    if (kText.Read(poArgs, 1))
+        pManager->InsertText(iIndex, kText.GetView(), ix);
     return Py_BuildNone();
 }
 
@@ -163,9 +221,9 @@
 // it should have room for one integer.
 PyObject* eventSetLeftTimeString(PyObject*, PyObject* poArgs)
 {
-    std::string strFormat;
-    if (PyTuple_GetString(poArgs, 0, &strFormat) && Manager())
-        Manager()->SetLeftTimeString(strFormat);
+    CTextArgument kFormat;
+    if (kFormat.Read(poArgs, 0) && Manager())
+        Manager()->SetLeftTimeString(kFormat.GetView());
     return Py_BuildNone();
 }
 
